The tracing board library returns 0 for a call once the trace file has opened, even if the line for that call is then not written in full, for example because the disk is full. A test that relies on the trace then cannot tell a lost line from a call that was never made. A call whose line does not reach the file whole should return -1. bctrl_init must keep returning its handle, so when its line is lost, the calls after it should return -1 until a later bctrl_init is traced properly.

This library exists to leave evidence: a test reads the trace to learn which library a program loaded and whether its calls arrived as they were made. A missing line therefore has to mean that the call did not happen. The comment above trace() promises -1 "when the trace cannot be written", but the final return only looks at whether file is non-null. In other words, it reports whether fopen succeeded and says nothing about the writing that follows.

The results of fputs, fprintf, fputc and fclose are all dropped. The one that matters most is fclose. A trace line is a few dozen characters, so stdio normally keeps it in the stream's buffer and hands it to the operating system only when the stream is closed. On a full disk the earlier calls will probably all look successful, and the failure appears first as a non-zero result from fclose. Checking only the formatting calls would miss the most likely case.

Take bctrl_enable_modem with handle 7ace0001 and argument 1, on a disk with no space left. Opening the existing file for append works, the 30 characters including the newline go into the buffer, and fclose fails to write them out. The present code sees a non-null file and returns 0, although the file has no such line or only part of it. With the new code written becomes 0 and the call returns -1.

I want the check in one small helper, close_trace(), which reads ferror first and then closes the stream. The order matters, because the stream may not be used after fclose. The stream must also be closed when ferror already reports an error, or each failing call would leak an open file. ferror keeps an error from any of the earlier writes, so I do not need to test the result of each fputs and fprintf separately. The formatting stays as it is, and so does the text of a line that is written successfully.

bctrl_init needs separate thought, because it is the one function of the interface that returns a handle instead of a result code. I considered letting it return 0 or some other value when its line is lost. However, the interface does not define a failure handle, and a program would probably pass that value on to the next calls, which would then put a wrong handle into the trace. That would look just like the garbage from a wrong calling convention, which this library is meant to expose. So bctrl_init keeps returning TRACE_HANDLE.

Its loss still has to show somewhere, and the natural place is the calls that follow. A static flag, init_line_lost, records whether the line of the latest bctrl_init is missing or incomplete, and the other calls return -1 while it is set. Suppose the disk is full during bctrl_init and has space again when bctrl_enable_modem runs. Today the first returns 7ace0001 and the second returns 0, so nobody learns that the trace lacks its first line. With the flag, the second call still writes its own line but returns -1.

Each bctrl_init sets the flag anew instead of only ever raising it. The alternative, a flag that stays set for the life of the process, would make a later session fail for a line lost in an earlier one. The flag starts at zero, so a call made without any bctrl_init before it is judged by its own line alone. It is a plain int without locking. I take it that programs finish bctrl_init before they make other calls, since those calls need its handle, so I see no need for more.

The cases that already fail keep their results. When TRACING_BOARD_FILE is unset or the file cannot be opened, written stays at its initial 0, bctrl_init returns the handle and the other functions return -1. When all lines are written, the results are the handle and 0 as before. The comment above trace() has to name the second reason for -1, and the comment at the top of the file should say what a lost line means to the caller, because whoever writes a test reads that first.

A test can pin this down on Linux by pointing TRACING_BOARD_FILE at /dev/full, which opens normally and refuses the data. bctrl_init should return 7ace0001 there and bctrl_reset_modem should return -1. If the variable then names an ordinary file, the next call should leave its line and still return -1, and after another bctrl_init the calls should return 0 again. A run against an ordinary file from the start should give 0 for each call after bctrl_init.

@@ -5,6 +5,11 @@
  * caller. Built under the maker's library name, it shows which library a
  * program really loads, and that the calls arrive as they were made: a caller
  * in the wrong calling convention hands over garbage.
+ *
+ * A call whose line does not reach the file whole returns -1, so that a gap in
+ * the trace is not taken for a call that was never made. bctrl_init returns a
+ * handle and no result code: when its line is lost, the calls after it return
+ * -1, until a later bctrl_init is traced.
  *
  * Built as a maker may build it: BCTRL_STDCALL makes its functions __stdcall,
  * a .def file (tests/deploy/maker_dlls.cmake) names its exports, and
@@ -19,13 +24,31 @@
 
 #define TRACE_HANDLE 0x7ace0001u
 
-/* Traces one call; bctrl_init gets TRACE_HANDLE, the others 0, or -1 when the
- * trace cannot be written. */
+/* Set while the line of the latest bctrl_init is missing from the trace, or
+ * incomplete there. bctrl_init cannot say so itself, as it returns a handle and
+ * no result code; the calls after it do. */
+static int init_line_lost;
+
+/* Closes the trace file; returns 1 when the whole line was written, else 0.
+ * A line this short normally waits in the stream's buffer until fclose, so a
+ * full disk shows up there; ferror tells of a write that failed before. The
+ * file is closed in either case. */
+static int close_trace(FILE *file)
+{
+    int written = !ferror(file);
+    if (fclose(file) != 0)
+        written = 0;
+    return written;
+}
+
+/* Traces one call; bctrl_init gets TRACE_HANDLE, the others 0, or -1 when their
+ * own line or that of the latest bctrl_init could not be written whole. */
 static uint32_t trace(
     const char *name, int has_handle, bctrl_handle handle, int has_argument, int32_t argument)
 {
     const char *path = getenv("TRACING_BOARD_FILE");
     FILE *file = path ? fopen(path, "a") : NULL;
+    int written = 0;
     if (file) {
         fputs(name, file);
         if (has_handle)
@@ -33,11 +56,15 @@
         if (has_argument)
             fprintf(file, " %ld", (long)argument);
         fputc('\n', file);
-        fclose(file);
+        written = close_trace(file);
     }
-    if (!has_handle)
+    if (!has_handle) {
+        init_line_lost = !written;
         return TRACE_HANDLE;
-    return file ? 0u : (uint32_t)-1;
+    }
+    if (!written || init_line_lost)
+        return (uint32_t)-1;
+    return 0u;
 }
 
 #define TRACE_BODY(name, shape)                                                                              \
